When a long history is read for counts by several threads, nothing reaches the caller until the whole file has been read. The lines and counts of all parts therefore sit in memory together, and a read error in an early part still costs the reading of all the later ones. Hand each part on as soon as the parts before it are handed on, keep only a limited number of parts at a time, and stop reading early after an error or an exception, including one from a callback. What callers receive, its order, the report and the calling thread must stay the same.

ScanInParts works in two phases today. It makes a vector with one PartRecord per part, lets the threads take part numbers from an atomic counter until none are left, and joins the helpers at the end of the inner block. Only then does it walk the records and call tally and take. The comment on PartRecord says that a record is kept until the parts before it are handed on, and HistoryReading in the header promises the same, but in fact every record lives until the whole file has been read and handed on.

The first cost is memory. Each Event holds a DrillTally, a complete HistoryLine with its stack sizes, and two positions, so a save line takes up far more room as an Event than as text. Because the records vector is sized by parts, what is held grows with the length of the history. The caller does not need that, since it consumes the events strictly in order.

The second cost is wasted reading. The work loop never looks at what a part gave: it stores a failure, or lets ScanRecorded store an error in the report, and takes the next number. The hand-on loop later returns at the first record with an error, or rethrows at the first failure, so everything read after that part is thrown away.

Take a history of 100 parts read with reading.threads set to 1, where the read of part 0 fails. At present work(0) goes through all 100 parts, and then the loop over records stops at the first one. In the new form the calling thread reads part 0, sees the error in its record, copies it to the report and returns. The caller gets the same report, and the other 99 parts are never read.

For the memory side, take the same 100 parts with four threads and no error. At present 100 records exist at once. With kPartsPerThread at 4 there are 16, and part 16 uses the record that part 0 had, once part 0 has been handed on. Both numbers follow from the sizes alone and not from timing.

The smallest change would be to keep the records vector and free each record after its hand-on. That does not help while the hand-on starts only after the last read. Handing on during the reading, but without a limit, is not enough either: when the callbacks are slower than the threads, the records pile up just as they do now. So I want both the interleaving and a limit, and the limit means that helpers must be able to wait. An atomic counter alone cannot express that, so a mutex and two condition variables take its place.

The calling thread keeps its double role. It counts as one of the threads today through work(0), and callers who ask for a number of threads should not get one more reader than that, nor a calling thread that only waits. In AwaitNext it therefore looks first at whether the next record to hand on has been read. If not, it reads a part itself when one may be claimed, and it sleeps only when none may be. Callbacks still run on the calling thread alone, with the mutex not held.

This arrangement has to be free of deadlock. Parts are claimed in ascending order, so the part that the caller waits for is either claimed by a helper that will finish it, or it is the next one to claim. In the second case claimed_ equals handed_on_, which is always within the limit because there is at least one record, and the caller reads it itself. With one thread, or when no helper can be started, the loop simply alternates between reading and handing on.

An error or a failure in part n sets claimed_ to parts_, which ends all claiming. That is safe because every part before n has been claimed already, so the caller still gets all of them before it reaches n. If one of those earlier parts also fails, the caller stops there, which is the result it gets today. A record with a failure is still rethrown before any of its own events are handed on, and a record with an error still gives its events first.

Leaving early needs care now that helpers can be asleep when it happens. An exception from take or tally currently arises after the helpers are joined; in the new form it can arise while they read or wait for room. A jthread joins in its destructor, so a helper left waiting would hang the program. The destructor of PartsReader therefore sets given_up_ under the mutex and wakes every waiting helper. Since helpers_ is the last member, the threads are joined before the buffers, the records and the mutex are destroyed.

The same flag goes to ScanPart, which looks at it before each read. Without that check, a helper in the middle of a large part would read on to its end while the caller waits for the join. A part cut short this way has an incomplete record without an error in it, but the flag is set only in the destructor, after the last hand-on, so no such record can reach the caller. The reading by one thread in ScanHistory has nothing that could stop it from outside and passes nullptr.

Using a record again makes its reset part of the correctness. Clear empties the events and questions, and resets the report, the failure and the mark that the part was read. A missed field would count lines twice or make the caller accept an old part as the new one. Clear runs before handed_on_ is raised under the mutex, so no helper can claim the record while it is being emptied. The capacity of the vector and the string stays, which also spares allocations for later parts.

One thing does change for a caller: callbacks run while other threads may still call ReadAt on the same handle. FileSystem already says that several threads may read one handle at once, so the real implementation is covered. A test's wrapper that keeps plain counters and looks at them inside a callback would need to guard them, and that should be checked. In ScanHistory the reader is a local of the branch, so all helpers are gone before fs.Close runs.

Tests should compare the events summed up by day, and the report, across several part sizes and thread counts, including far more parts than records so that records are used again. A file system that fails a read in the first part with one thread should see no read that begins in a later part. A callback that throws on its first call with several threads should let the exception through and return without hanging. A last case should have an error in a middle part and expect the lines before it as well as the error.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -578,9 +580,11 @@
 // Reads the lines that begin in [begin, end) of the open history and gives
 // them to the scanner, reading on past end to finish the last of them; the
 // bytes before the first line that begins at or after begin belong to the
-// part before. The buffer has kBufferSize bytes.
+// part before. The buffer has kBufferSize bytes. Once given_up (nullptr:
+// nothing stops the reading) is set, no further read is begun, and what the
+// scanner got is incomplete.
 void ScanPart(FileSystem& fs, FileSystem::Handle handle, std::uint64_t begin, std::uint64_t end,
-              HistoryScanner& scanner, char* const base) {
+              const std::atomic<bool>* given_up, HistoryScanner& scanner, char* const base) {
   HistoryReadReport& report = scanner.report;
   // From the byte before begin: when it is an LF, a line begins at begin.
   std::uint64_t at = begin == 0 ? 0 : begin - 1;  // where the next read starts
@@ -589,6 +593,7 @@
   std::size_t from = 0;    // where in the buffer the lines not yet handed on begin
   bool overlong = false;   // the line under way did not fit the buffer
   for (;;) {
+    if (given_up != nullptr && given_up->load(std::memory_order_relaxed)) return;
     if (from > 0) {
       filled -= from;
       std::memmove(base, base + from, filled);
@@ -656,10 +661,21 @@
   std::string questions;
   HistoryReadReport report;
   std::exception_ptr failure;
+  bool read = false;  // the reading ended, well or not
+
+  // Empty again for another part; the memory stays for it.
+  void Clear() {
+    events.clear();
+    questions.clear();
+    report = {};
+    failure = nullptr;
+    read = false;
+  }
 };
 
 void ScanRecorded(FileSystem& fs, FileSystem::Handle handle, std::uint64_t begin, std::uint64_t end,
-                  int whole_day, PartRecord& record, char* buffer) {
+                  int whole_day, const std::atomic<bool>& given_up, PartRecord& record,
+                  char* buffer) {
   const std::function<void(const HistoryLine&)> take = [&record](const HistoryLine& h) {
     PartRecord::Event& e = record.events.emplace_back();
     e.line = h;
@@ -674,49 +690,138 @@
     e.tally = t;
   };
   HistoryScanner scanner(whole_day, take, &tally);
-  ScanPart(fs, handle, begin, end, scanner, buffer);
+  ScanPart(fs, handle, begin, end, &given_up, scanner, buffer);
   scanner.Finish();
   record.report = scanner.report;
 }
 
-// The parts, read by several threads at once, then handed on in file order.
-void ScanInParts(FileSystem& fs, FileSystem::Handle handle, std::uint64_t size, int whole_day,
-                 const HistoryReading& reading, const std::function<void(const HistoryLine&)>& take,
-                 const std::function<void(const DrillTally&)>& tally, HistoryReadReport& report) {
-  const std::uint64_t part = std::max<std::uint64_t>(reading.part_bytes, 1);
-  const auto parts = static_cast<std::size_t>((size + part - 1) / part);
-  std::vector<PartRecord> records(parts);
-  std::atomic<std::size_t> next{0};
-  unsigned threads = reading.threads != 0 ? reading.threads : ProcessorsAvailable();
-  threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, parts));
-  // The buffers made here and freed once the threads are done, so that no
-  // thread waits on another's changes to the memory map; each thread clears
-  // its own.
-  const auto buffers = std::make_unique_for_overwrite<char[]>(threads * kBufferSize);
-  const auto work = [&](unsigned thread) {
-    char* const buffer = buffers.get() + thread * kBufferSize;
-    std::memset(buffer, 0, kBufferSize);
-    for (std::size_t n = next++; n < parts; n = next++) {
-      PartRecord& record = records[n];
-      try {
-        ScanRecorded(fs, handle, n * part, n + 1 == parts ? kToTheEnd : (n + 1) * part, whole_day,
-                     record, buffer);
-      } catch (...) {
-        record.failure = std::current_exception();
+// Reads the parts by several threads at once and hands them on in file
+// order, each as soon as those before it are handed on. Only so many parts
+// are kept at a time: a helper too far ahead waits for the calling thread.
+class PartsReader {
+ public:
+  PartsReader(FileSystem& fs, FileSystem::Handle handle, std::uint64_t size, int whole_day,
+              const HistoryReading& reading)
+      : fs_(fs),
+        handle_(handle),
+        whole_day_(whole_day),
+        part_(std::max<std::uint64_t>(reading.part_bytes, 1)),
+        parts_(static_cast<std::size_t>((size + part_ - 1) / part_)),
+        threads_(std::clamp<std::size_t>(
+            reading.threads != 0 ? reading.threads : ProcessorsAvailable(), 1, parts_)),
+        records_(std::min(parts_, threads_ * kPartsPerThread)),
+        buffers_(std::make_unique_for_overwrite<char[]>(threads_ * kBufferSize)) {}
+
+  // Helpers still at work stop at their next read; those that wait for room
+  // are woken, so that joining them (helpers_ goes first) comes to an end.
+  ~PartsReader() {
+    {
+      const std::scoped_lock lock(mutex_);
+      given_up_ = true;
+    }
+    room_.notify_all();
+  }
+  PartsReader(const PartsReader&) = delete;
+  PartsReader& operator=(const PartsReader&) = delete;
+
+  // Once only. The calling thread hands everything on, and reads parts too
+  // while the next one to hand on is not there yet.
+  void Run(const std::function<void(const HistoryLine&)>& take,
+           const std::function<void(const DrillTally&)>& tally, HistoryReadReport& report) {
+    StartHelpers();
+    char* const buffer = ClearedBuffer(0);
+    for (std::size_t n = 0; n < parts_; ++n) {
+      PartRecord& record = AwaitNext(buffer);
+      if (record.failure) std::rethrow_exception(record.failure);
+      HandOn(record, take, tally);
+      report.taken += record.report.taken;
+      report.skipped += record.report.skipped;
+      // A reading by one thread ends at the error.
+      if (record.report.error != 0) {
+        report.error = record.report.error;
+        return;
       }
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
+      Release(record);
+    }
+  }
+
+ private:
+  // The parts kept at once, for each thread: enough that a helper seldom
+  // waits while the calling thread reads a part of its own.
+  static constexpr std::size_t kPartsPerThread = 4;
+
+  void StartHelpers() {
     try {
-      for (unsigned n = 1; n < threads; ++n) helpers.emplace_back(work, n);
+      for (std::size_t n = 1; n < threads_; ++n) {
+        helpers_.emplace_back([this, n] { Help(ClearedBuffer(n)); });
+      }
     } catch (const std::system_error&) {
       // Fewer threads read the same parts.
     }
-    work(0);
-  }
-  for (PartRecord& record : records) {
-    if (record.failure) std::rethrow_exception(record.failure);
+  }
+
+  // Each thread clears its own buffer.
+  char* ClearedBuffer(std::size_t thread) {
+    char* const buffer = buffers_.get() + thread * kBufferSize;
+    std::memset(buffer, 0, kBufferSize);
+    return buffer;
+  }
+
+  PartRecord& RecordOf(std::size_t n) { return records_[n % records_.size()]; }
+
+  // With the mutex held: a part is left to read, and its record is free.
+  bool MayClaim() const {
+    return claimed_ < parts_ && claimed_ < handed_on_ + records_.size();
+  }
+
+  // A helper's work, until no part is left to claim.
+  void Help(char* buffer) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return given_up_ || claimed_ == parts_ || MayClaim(); });
+      if (given_up_ || !MayClaim()) return;
+      ReadClaimed(lock, buffer);
+    }
+  }
+
+  // Claims the next part, which MayClaim allowed, and reads it; the lock is
+  // held before and after, not during the reading.
+  void ReadClaimed(std::unique_lock<std::mutex>& lock, char* buffer) {
+    const std::size_t n = claimed_++;
+    PartRecord& record = RecordOf(n);
+    lock.unlock();
+    const std::uint64_t begin = n * part_;
+    const std::uint64_t end = n + 1 == parts_ ? kToTheEnd : begin + part_;
+    try {
+      ScanRecorded(fs_, handle_, begin, end, whole_day_, given_up_, record, buffer);
+    } catch (...) {
+      record.failure = std::current_exception();
+    }
+    lock.lock();
+    record.read = true;
+    // Nothing after this part is handed on, and all before it are claimed
+    // already: no other needs reading.
+    if (record.failure || record.report.error != 0) claimed_ = parts_;
+    part_read_.notify_one();
+  }
+
+  // The next part to hand on, once it is read. It is claimed, or the next to
+  // claim with its record free, so that the wait always ends.
+  PartRecord& AwaitNext(char* buffer) {
+    std::unique_lock lock(mutex_);
+    PartRecord& record = RecordOf(handed_on_);
+    while (!record.read) {
+      if (MayClaim()) {
+        ReadClaimed(lock, buffer);
+      } else {
+        part_read_.wait(lock);
+      }
+    }
+    return record;
+  }
+
+  static void HandOn(PartRecord& record, const std::function<void(const HistoryLine&)>& take,
+                     const std::function<void(const DrillTally&)>& tally) {
     for (PartRecord::Event& e : record.events) {
       if (e.counts) {
         tally(e.tally);
@@ -725,15 +830,37 @@
         take(e.line);
       }
     }
-    report.taken += record.report.taken;
-    report.skipped += record.report.skipped;
-    // A reading by one thread ends at the error.
-    if (record.report.error != 0) {
-      report.error = record.report.error;
-      return;
-    }
-  }
-}
+  }
+
+  // The part is handed on: its record is free for another.
+  void Release(PartRecord& record) {
+    record.Clear();
+    const std::scoped_lock lock(mutex_);
+    ++handed_on_;
+    room_.notify_one();
+  }
+
+  FileSystem& fs_;
+  const FileSystem::Handle handle_;
+  const int whole_day_;
+  const std::uint64_t part_;   // bytes in a part
+  const std::size_t parts_;    // how many there are
+  const std::size_t threads_;  // the calling one included
+  // Part n is kept in the record n modulo their number.
+  std::vector<PartRecord> records_;
+  // Made together and freed once the threads are done, so that no thread
+  // waits on another's changes to the memory map.
+  const std::unique_ptr<char[]> buffers_;
+  std::mutex mutex_;
+  std::condition_variable part_read_;  // for the calling thread
+  std::condition_variable room_;       // for the helpers
+  std::atomic<bool> given_up_{false};  // set with the mutex held
+  // With the mutex held: the parts before these are claimed, handed on.
+  std::size_t claimed_ = 0;
+  std::size_t handed_on_ = 0;
+  // The last member: joined before anything the helpers use goes.
+  std::vector<std::jthread> helpers_;
+};
 
 // Reads the history of the index; with tally, in parts when it is long.
 HistoryReadReport ScanHistory(FileSystem& fs, const IndexFiles& files, std::optional<int> whole_day,
@@ -751,11 +878,13 @@
     return report;
   }
   if (tally != nullptr && whole_day && info.size > reading.part_bytes) {
-    ScanInParts(fs, handle, info.size, *whole_day, reading, take, *tally, report);
+    // Its threads are done at the end of this block, before the file closes.
+    PartsReader parts(fs, handle, info.size, *whole_day, reading);
+    parts.Run(take, *tally, report);
   } else {
     HistoryScanner scanner(whole_day, take, tally);
     std::vector<char> buffer(kBufferSize);
-    ScanPart(fs, handle, 0, kToTheEnd, scanner, buffer.data());
+    ScanPart(fs, handle, 0, kToTheEnd, nullptr, scanner, buffer.data());
     if (tally != nullptr) scanner.Finish();
     report = scanner.report;
     report.found = true;
